Several bloc tests for linking issues only count the link requests, and the retry test reads back only the inward key. A run could send the wrong link type, or one link twice and another not at all, without those checks noticing. Please make these tests state which links went out: the type and the issue in each direction. Also cover retrying after lost answers, retrying repeatedly until everything is linked, choosing another entry after picking issues, and removing one of several picks. A wrong link is visible to everybody on the site, so the tests should catch it.

The weakness is in what the tests assert about the link requests of a run. The test with three picks checks that `posts(u"/rest/api/2/issueLink"_s).size()` is 3, the lost-answer test checks the same number, and the test that stops waiting checks for 2. A count says how many requests were made, but nothing about which issues they join or with which type.

The retry check goes a little further. It requires a single request and compares the key in `inwardIssue` with SHOP-3, but it ignores the type and the outward key. The test for the two directions of blocks is the one among these that reads all three values, and it unpacks the JSON body by hand to do so. Repeating that unpacking in each test would be long, which is probably why the others settle for less.

Take the retry as an example. Suppose the app sent type 10000 instead of 10003 for the relates to entry, with SHOP-3 inward and SHOP-7 outward. The present check sees one request whose inward key is SHOP-3 and passes. If the whole request is compared as text, the recorded value is "10000: SHOP-3 -> SHOP-7" and the expected one is "10003: SHOP-3 -> SHOP-7", so the test fails and its message shows the wrong type at once.

The lost-answer test gives a second example. If SHOP-2 were sent twice and SHOP-4 never, the count would still be 3. A list would hold SHOP-2 twice and SHOP-3 once, which differs from the expected SHOP-2, SHOP-3 and SHOP-4. That test is about links being sent once each, so it should be able to see this mistake.

I therefore want one small reader in the fixture, `sentLinks()`, built on the existing `posts`. For each recorded link request it gives the type id, the inward key and the outward key in one short string. A `QStringList` compares with plain `EXPECT_EQ`, as the file already does elsewhere, and a failure prints something readable. A struct would need its own comparison and printing for no extra benefit here.

The links of a run go out together, so the order of arrival is not fixed. The reader sorts its list, and the expected lists are written in sorted order. Sorting loses nothing that matters, because the three-pick test checks separately that the comment arrives after the last link. Duplicates stay in the list, since removing them would hide exactly the double send I want to catch.

The other option is to make the route match the type as well, so that a wrong type gets no 201. I decide against it for two reasons. A link with a wrong type would then show up only as a failed run, without saying what was sent. It would also tie the match to the exact form of the type object in the request, whereas reading the id from the recorded body depends only on the id.

With the reader in place, the two-direction test becomes a single comparison. For the blocks entry it expects "10000: SHOP-7 -> SHOP-9", and for is blocked by it expects "10000: SHOP-9 -> SHOP-7". This covers everything the separate checks cover today, including that there is exactly one request, because a list with one element equals only another list with that one element. The comment about both entries sharing the type id still holds and stays beside the comparison.

The lost-answer test also stops one step early. It establishes which links count as made, but not what the next press of Link does with that knowledge. The bloc's header says that a second Link sends only the tickets not linked yet. When the read-back succeeds, SHOP-2 is held by the site, so a retry should send SHOP-3 and SHOP-4. When the read-back fails with 500, nothing is proven and the retry should send all three. I add the expected retry to each case, and give all three links a 201 route in that second run, so that a needless repeat of SHOP-2 would succeed quietly and be exposed only by the list.

One detail in that test needs care. `done` is a reference into the bloc's state, so it must not be read once the retry has started. All the checks on `done` come before the new routes are set, and the retry uses only the fresh result of `linkAndWait()` and the recorded requests.

Repeated retries deserve their own test. Three picks go through three runs: the site first refuses SHOP-3 and SHOP-4, then only SHOP-4, then none. The expected requests shrink from three to two to one, and the failed count goes 2, 1, 0. This pins down that an outcome from an earlier run survives a later partial failure, which a single retry cannot show.

Two more tests cover changes made before Link is pressed. In the first, blocks is chosen together with a pick, and then another entry is selected. Both is blocked by and relates to put SHOP-9 in the inward slot, so the same route answers both, and only the recorded type, 10000 or 10003, tells them apart. Without the type in the comparison this test could not distinguish them.

In the second, the middle one of three picks is removed. I keep a working route for the removed SHOP-3, because a missing route would turn a wrongly sent link into a failed run rather than a clear statement of what was sent. The test waits until two picks remain before linking, then expects exactly SHOP-2 and SHOP-4 in the requests and two successful outcomes.

I leave the application alone, since nothing here suggests that it misbehaves. These expectations follow from the documented retry rule and from the entries the fixture's link types produce. I also make no claim about repeated requests after a 500 answer to a link, because no count in these lines settles that; the refusals in the new retry test use 400, which the lost-answer test already shows being sent once.

@@ -118,6 +118,23 @@
         for (const auto &r : jira.requests())
             if (r.method == u"POST"_s && r.path == path)
                 out << r;
+        return out;
+    }
+    // The link requests of the current round, each as "type id: inward key -> outward key". Links
+    // go out together and may arrive in any order, so the list is sorted; a link sent twice stands
+    // in it twice.
+    QStringList sentLinks() const
+    {
+        QStringList out;
+        const auto sent = posts(u"/rest/api/2/issueLink"_s);
+        for (const auto &r : sent) {
+            const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+            const QString type = body.value(u"type"_s).toObject().value(u"id"_s).toString();
+            const QString inward = body.value(u"inwardIssue"_s).toObject().value(u"key"_s).toString();
+            const QString outward = body.value(u"outwardIssue"_s).toObject().value(u"key"_s).toString();
+            out << u"%1: %2 -> %3"_s.arg(type, inward, outward);
+        }
+        out.sort();
         return out;
     }
     // One value per pick, in pick order: true for linked, false for failed, no value for a pick
@@ -177,14 +194,11 @@
         setRoutes({linkRoute(c.inward, c.outward, 201)});
         prepare(QString::fromLatin1(c.entry), {ticket("SHOP-9")});
         EXPECT_EQ(linkAndWait().status, u"success"_s);
-        const auto sent = posts(u"/rest/api/2/issueLink"_s);
-        ASSERT_EQ(sent.size(), 1);
-        const QJsonObject body = QJsonDocument::fromJson(sent.at(0).body).object();
         // Both entries come from the same Jira type and send its id, 10000; which issue goes into
         // which slot is the whole difference between them.
-        EXPECT_EQ(body.value(u"type"_s).toObject().value(u"id"_s), u"10000"_s);
-        EXPECT_EQ(body.value(u"inwardIssue"_s).toObject().value(u"key"_s), QString::fromLatin1(c.inward));
-        EXPECT_EQ(body.value(u"outwardIssue"_s).toObject().value(u"key"_s), QString::fromLatin1(c.outward));
+        const QString expected =
+            u"10000: %1 -> %2"_s.arg(QString::fromLatin1(c.inward), QString::fromLatin1(c.outward));
+        EXPECT_EQ(sentLinks(), (QStringList{expected}));
     }
 }
 
@@ -233,7 +247,8 @@
         if (all[i].path == u"/rest/api/2/issue/SHOP-7/comment"_s)
             comment = i;
     }
-    EXPECT_EQ(posts(u"/rest/api/2/issueLink"_s).size(), 3);
+    EXPECT_EQ(sentLinks(), (QStringList{u"10003: SHOP-2 -> SHOP-7"_s, u"10003: SHOP-3 -> SHOP-7"_s,
+                                        u"10003: SHOP-4 -> SHOP-7"_s}));
     ASSERT_EQ(posts(u"/rest/api/2/issue/SHOP-7/comment"_s).size(), 1);
     EXPECT_GT(comment, lastLink);
     EXPECT_TRUE(QJsonDocument::fromJson(all[comment].body).object().value(u"body"_s).toString().startsWith(
@@ -264,10 +279,7 @@
     // below is the retry of SHOP-3. The comment text is not cleared by the test: having gone out
     // in the first run, it must not be sent twice.
     EXPECT_EQ(linkAndWait().status, u"success"_s);
-    const auto sent = posts(u"/rest/api/2/issueLink"_s);
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(sent.at(0).body).object().value(u"inwardIssue"_s).toObject().value(u"key"_s),
-              u"SHOP-3"_s);
+    EXPECT_EQ(sentLinks(), (QStringList{u"10003: SHOP-3 -> SHOP-7"_s}));
     EXPECT_TRUE(posts(u"/rest/api/2/issue/SHOP-7/comment"_s).isEmpty());
     EXPECT_EQ(outcomes(), (QList<std::optional<bool>>{true, true}));
 
@@ -305,13 +317,16 @@
         int readStatus;
         QList<std::optional<bool>> outcomes; // SHOP-2, SHOP-3 (dropped), SHOP-4 (refused)
         QString failure;
+        QStringList retried; // what the next Link sends
     };
     // With a read status of 500 the body still names SHOP-2, but a failed read proves nothing, so
     // SHOP-2 counts as failed too. SHOP-4 is refused with a 400 and fails in both cases, whatever
     // the read says.
     const Case cases[] = {
-        {"one held, one not", 200, {true, false, false}, notHeld + u"\n"_s},
-        {"read-back fails", 500, {false, false, false}, unknown + u"\n"_s},
+        {"one held, one not", 200, {true, false, false}, notHeld + u"\n"_s,
+         {u"10003: SHOP-3 -> SHOP-7"_s, u"10003: SHOP-4 -> SHOP-7"_s}},
+        {"read-back fails", 500, {false, false, false}, unknown + u"\n"_s,
+         {u"10003: SHOP-2 -> SHOP-7"_s, u"10003: SHOP-3 -> SHOP-7"_s, u"10003: SHOP-4 -> SHOP-7"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,7 +340,15 @@
         // Two lines mean one line break. In the second case SHOP-2 and SHOP-3 fail for the same
         // reason, which is told once, followed by the reason for SHOP-4.
         EXPECT_EQ(done.failure.count(u'\n'), 1) << "the refusal keeps its own reason";
-        EXPECT_EQ(posts(u"/rest/api/2/issueLink"_s).size(), 3);
+        EXPECT_EQ(sentLinks(), (QStringList{u"10003: SHOP-2 -> SHOP-7"_s, u"10003: SHOP-3 -> SHOP-7"_s,
+                                            u"10003: SHOP-4 -> SHOP-7"_s}));
+
+        // The next Link leaves out a link the site was seen to hold. All three have a route that
+        // takes them, so a needless repeat would succeed and show only in the list.
+        setRoutes({linkRoute("SHOP-2", "SHOP-7", 201), linkRoute("SHOP-3", "SHOP-7", 201),
+                   linkRoute("SHOP-4", "SHOP-7", 201)});
+        EXPECT_EQ(linkAndWait().status, u"success"_s);
+        EXPECT_EQ(sentLinks(), c.retried);
     }
 }
 
@@ -396,8 +419,72 @@
         // An unchanged revision shows that the late answers brought no new outcome; the user has
         // already been told one.
         EXPECT_EQ(loaded()->revision, done.revision);
-        EXPECT_EQ(posts(u"/rest/api/2/issueLink"_s).size(), 2) << "one press, one write per link";
-    }
+        EXPECT_EQ(sentLinks(), (QStringList{u"10003: SHOP-2 -> SHOP-7"_s, u"10003: SHOP-3 -> SHOP-7"_s}))
+            << "one press, one write per link";
+    }
+}
+
+TEST_F(IssueLinkBlocTest, everyRetrySendsOnlyTheLinksStillMissing)
+{
+    setRoutes({});
+    prepare(u"relates to"_s, {ticket("SHOP-2"), ticket("SHOP-3"), ticket("SHOP-4")});
+    const struct {
+        int shop3; // the site's answer to each link
+        int shop4;
+        QString status;
+        int failed;
+        QStringList sent;
+    } runs[] = {
+        {400, 400, u"linkFailed"_s, 2,
+         {u"10003: SHOP-2 -> SHOP-7"_s, u"10003: SHOP-3 -> SHOP-7"_s, u"10003: SHOP-4 -> SHOP-7"_s}},
+        {201, 400, u"linkFailed"_s, 1, {u"10003: SHOP-3 -> SHOP-7"_s, u"10003: SHOP-4 -> SHOP-7"_s}},
+        {201, 201, u"success"_s, 0, {u"10003: SHOP-4 -> SHOP-7"_s}},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.sent.join(u", "_s).toStdString());
+        // The site would take SHOP-2 in every run, so only the list tells whether it is repeated.
+        setRoutes({linkRoute("SHOP-2", "SHOP-7", 201), linkRoute("SHOP-3", "SHOP-7", run.shop3),
+                   linkRoute("SHOP-4", "SHOP-7", run.shop4)});
+        const IssueLinkLoaded &done = linkAndWait();
+        EXPECT_EQ(done.status, run.status);
+        EXPECT_EQ(done.failedCount, run.failed);
+        EXPECT_EQ(sentLinks(), run.sent);
+    }
+    EXPECT_EQ(outcomes(), (QList<std::optional<bool>>{true, true, true}));
+}
+
+TEST_F(IssueLinkBlocTest, anEntryChosenAfterThePicksIsTheOneTheLinkIsMadeWith)
+{
+    const struct {
+        int index;
+        const char *link;
+    } cases[] = {
+        {0, "10000: SHOP-9 -> SHOP-7"}, // is blocked by
+        {2, "10003: SHOP-9 -> SHOP-7"}, // relates to
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.link);
+        // Both entries put the pick into the inward slot, so this route fits both and only the
+        // recorded type tells them apart.
+        setRoutes({linkRoute("SHOP-9", "SHOP-7", 201)});
+        prepare(u"blocks"_s, {ticket("SHOP-9")});
+        bloc.selectType(c.index);
+        EXPECT_EQ(linkAndWait().status, u"success"_s);
+        EXPECT_EQ(sentLinks(), (QStringList{QString::fromLatin1(c.link)}));
+    }
+}
+
+TEST_F(IssueLinkBlocTest, aPickRemovedFromSeveralIsNotLinkedAndTheOthersAre)
+{
+    // SHOP-3 keeps its route: sent by mistake, it would be taken and stand in the list.
+    setRoutes({linkRoute("SHOP-2", "SHOP-7", 201), linkRoute("SHOP-3", "SHOP-7", 201),
+               linkRoute("SHOP-4", "SHOP-7", 201)});
+    prepare(u"relates to"_s, {ticket("SHOP-2"), ticket("SHOP-3"), ticket("SHOP-4")});
+    bloc.removeIssue(1);
+    ASSERT_TRUE(waitUntil([&] { return loaded() && loaded()->pickedIssues.size() == 2; }));
+    EXPECT_EQ(linkAndWait().status, u"success"_s);
+    EXPECT_EQ(sentLinks(), (QStringList{u"10003: SHOP-2 -> SHOP-7"_s, u"10003: SHOP-4 -> SHOP-7"_s}));
+    EXPECT_EQ(outcomes(), (QList<std::optional<bool>>{true, true}));
 }
 
 TEST_F(IssueLinkBlocTest, pullToRefreshForgetsTypePicksAndComment)
